The no-connection window's tests say little about what happens when an outage is short, ends, or comes back. The touch test swipes only while the window is up, so it would also pass if touches never reached the game. The long-frame test stops at the fade in, and the waiting routine is examined only after the fade out should be over. Please cover separate short outages, a second long outage, the fade out on long frames, CoTryShow within the tolerance and called again while the window is shown, and touches before and after the window is shown. The window's behaviour must not change.

The window has a small life cycle: it counts seconds offline, appears once the count passes the tolerance, fades in, and leaves when a check finds the network again. The tests I am extending mostly look at the first half of that cycle. What I want to pin down is the second half, together with the outages that never become long enough, because leftover state shows up there.

The clearest weakness is the touch test. It goes offline, steps 11 seconds, shows the window, swipes twice and expects `screen.game->Entries()` to be empty. An empty log is also what a broken setup produces. If the touch action were not enabled, or the simulated mouse never became a touch, both swipes would still leave zero entries and the test would pass. It needs a control that proves the same swipes are heard when the window is hidden.

I therefore make the same two swipes three times in that test: before the outage, while the window is shown, and after it has gone. The first and last must leave entries, and the middle one must leave none. With a dead touch action the present lines pass, whereas the new ones fail at the first expectation. The last swipe also catches a backdrop that stays active after the fade and silently takes the player's input.

The log has to be cleared between the first and second swipes. I do that after the window has faded in and not straight after the first swipes, so that anything the action still reports in the following frames is dropped too. The existing expectation that the log is empty, with its printed entries on failure, stays as it is.

The next gap is the count itself. The tolerance is meant for one outage, so seconds offline on either side of a connection must not be added together. I take three outages of 6 seconds with 2 connected seconds after each. Each outage must read 6 in `Disconnection()`, and `TryShow` must refuse. If the count were kept, the second outage would already read 12, which is more than 10, and the window would appear wrongly. After the three, 11 seconds without a break must still show it.

I use 2 connected seconds because the network is looked for at intervals, and I want a check to fall inside the connected stretch without resting on its exact phase. The assertion that `Disconnection()` is 0 then states the reset directly. Without it, a failure would only surface in the next outage, as a count above 6 and a window that appears too soon, which is harder to trace back to its cause.

A second long outage is a different case, because by then the window has been shown and put away once. Here I step 5 seconds after the window has gone and expect `TryShow` to refuse. Had the first 11 seconds been kept, the sum would be at least 16 and it would accept. A further step of 11 seconds must show the window, and after half a second the animation value must be near 1 and the backdrop near alpha 0.5, as in a first showing.

For the long frames, the present loop makes 12 steps of a third of a second while offline and ends with `AnimCurrent()` equal to 1. The overshoot it guards against is just as possible in the other direction. Suppose the step were twice the remaining distance: moving from 1 towards 0 would land on -1, and the backdrop's alpha would probably go negative with it. The present lines never take that path, so only the way in is protected.

I bring the network back and run the same 12 steps with the same bounds of 0 to 1 for the animation value and 0 to 0.5 for alpha. Twelve steps are about four seconds, which leaves room for a check and for the fade. At the end I accept a value within 0.01 of 0 instead of demanding exact equality, since a window that is put away may stop animating very close to its goal. `Visible()` must be false by then.

`CoTryShow` is documented as trying to show the window and then waiting while it is shown. The test just above the waiting one starts it and expects the handle to be done in the same frame. The refusal within the tolerance deserves the same treatment, so I start the routine after exactly 10 seconds offline. Because 10 is not more than 10, it must end at once with the window hidden. One second later a second call must wait, and it must end once the network is back and the window has gone.

The waiting test runs two seconds after the network returns and then looks at the handle once. A routine that ended at the check, while the window was still fading, would look the same at that point. I replace the single run with 120 frames, which is the same two seconds at a sixtieth of a second each, and require in each frame that the handle is not done while the window is visible. The two final expectations remain.

I do not require the handle to become done in the very frame in which the window disappears. The fixture steps the window after the world's update, and routines are resumed during that update, so a routine probably notices a frame later. Forbidding only the wrong order keeps the test about what a caller relies on. I also start the routine twice during one showing, since a game may ask from two places, and both handles must end when the window goes.

Several of these cases need the same preparation, so the fixture gets a few helpers: stepping the window in whole seconds, showing it after a long outage, reconnecting until it is gone, and making the two swipes. The ones that show and reconnect contain `ASSERT_` macros, which only return from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on from a state it never reached.

I considered calling `Show` and `Hide` directly, which would make the preparation shorter. That would bypass the tolerance and the network checks, which are the very path I want covered, so I keep going through `ManualUpdate` and `TryShow`. I also leave the other existing tests as they are instead of moving them onto the helpers, because their inline steps carry comments that explain the timing. Nothing in the window itself has to change for this.

@@ -46,6 +46,29 @@
         screen.afterUpdate = [this](double) { window->ManualUpdate(screen.world.GetClock().DeltaTime()); };
     }
 
+    // Steps the window alone, a second at a time, without any frame passing.
+    void StepSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second) window->ManualUpdate(1.0f);
+    }
+    // An outage past the tolerance, and the window shown for it and faded in.
+    void ShowAfterLongOutage() {
+        online = false;
+        window->ManualUpdate(11.0f);
+        ASSERT_TRUE(window->TryShow());
+        screen.RunFor(0.5);
+    }
+    // The network comes back, with time for the next check and the fade out.
+    void ReconnectUntilGone() {
+        online = true;
+        screen.RunFor(2.0);
+        ASSERT_FALSE(window->Visible());
+    }
+    // One swipe across the middle of the screen and one down from it.
+    void SwipeTheScreen() {
+        screen.Swipe({20, 480}, {500, 480});
+        screen.Swipe({270, 480}, {270, 50});
+    }
+
     Testing::LogCapture log;
     UiTests::ScreenPointer screen;
     Engine::GameObject* canvas = nullptr;
@@ -83,6 +106,25 @@
     EXPECT_FALSE(window->TryShow()) << "the network is back";
 }
 
+// The tolerance is for one outage: seconds offline on either side of a connection do not add up.
+TEST_F(NoConnectionWindowTest, ShortOutagesDoNotAddUpToTheTolerance) {
+    for (int outage = 0; outage < 3; ++outage) {
+        online = false;
+        StepSeconds(6);
+        EXPECT_EQ(window->Disconnection(), 6.0f) << "outage " << outage;
+        EXPECT_FALSE(window->TryShow()) << "outage " << outage;
+        online = true;
+        // Long enough for a check to find the network.
+        StepSeconds(2);
+        EXPECT_EQ(window->Disconnection(), 0.0f) << "outage " << outage;
+    }
+    EXPECT_FALSE(window->Visible());
+
+    online = false;
+    StepSeconds(11);
+    EXPECT_TRUE(window->TryShow()) << "long enough by itself";
+}
+
 TEST_F(NoConnectionWindowTest, ItFadesInAndGoesAwayAtTheFirstCheckThatFindsTheNetworkBack) {
     online = false;
     // A single step of 11 seconds counts in full and passes the tolerance of 10 at once.
@@ -104,6 +146,24 @@
     screen.RunFor(1.0);
     EXPECT_FALSE(window->Visible()) << "faded out and put away";
     EXPECT_FALSE(window->blackScreen->GetGameObject().ActiveSelf());
+}
+
+// The first showing leaves nothing behind, neither its seconds offline nor its faded-out look.
+TEST_F(NoConnectionWindowTest, ASecondOutageIsCountedAfreshAndShowsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowAfterLongOutage());
+    ASSERT_NO_FATAL_FAILURE(ReconnectUntilGone());
+
+    online = false;
+    // With the 11 seconds of the first outage still counted, these 5 would be enough.
+    window->ManualUpdate(5.0f);
+    EXPECT_FALSE(window->TryShow());
+    EXPECT_FALSE(window->Visible());
+
+    ASSERT_NO_FATAL_FAILURE(ShowAfterLongOutage());
+    EXPECT_TRUE(window->Visible());
+    EXPECT_TRUE(window->blackScreen->GetGameObject().ActiveSelf());
+    EXPECT_NEAR(window->AnimCurrent(), 1.0f, 0.01f);
+    EXPECT_NEAR(window->blackScreen->Color().a, 0.5f, 0.01f);
 }
 
 // A frame of a third of a second (the engine's longest) is more than the whole fade: the window
@@ -124,6 +184,18 @@
     }
     // Exact equality on purpose: the value has to settle on the goal, not merely come near it.
     EXPECT_EQ(window->AnimCurrent(), 1.0f);
+
+    // The fade out keeps the same bounds; here an overshoot would swing below 0.
+    online = true;
+    for (int frame = 0; frame < 12; ++frame) {
+        window->ManualUpdate(1.0f / 3.0f);
+        EXPECT_GE(window->AnimCurrent(), 0.0f);
+        EXPECT_LE(window->AnimCurrent(), 1.0f);
+        EXPECT_GE(window->blackScreen->Color().a, 0.0f);
+        EXPECT_LE(window->blackScreen->Color().a, 0.5f);
+    }
+    EXPECT_NEAR(window->AnimCurrent(), 0.0f, 0.01f);
+    EXPECT_FALSE(window->Visible());
 }
 
 TEST_F(NoConnectionWindowTest, TheMessageFollowsTheDevicesLanguage) {
@@ -175,6 +247,22 @@
     EXPECT_TRUE(wait.IsDone()) << "in the same frame";
 }
 
+TEST_F(NoConnectionWindowTest, CoTryShowEndsAtOnceWithinTheTolerance) {
+    online = false;
+    StepSeconds(10);
+    const Engine::RoutineHandle early = window->StartRoutine(window->CoTryShow());
+    EXPECT_TRUE(early.IsDone()) << "not shown, so there is nothing to wait for";
+    EXPECT_FALSE(window->Visible());
+
+    // A second later the same outage is too long, and a new call waits.
+    StepSeconds(1);
+    const Engine::RoutineHandle late = window->StartRoutine(window->CoTryShow());
+    EXPECT_FALSE(late.IsDone());
+    EXPECT_TRUE(window->Visible());
+    ASSERT_NO_FATAL_FAILURE(ReconnectUntilGone());
+    EXPECT_TRUE(late.IsDone());
+}
+
 TEST_F(NoConnectionWindowTest, CoTryShowWaitsUntilTheConnectionIsBackAndTheWindowHasFaded) {
     online = false;
     // The count is past the tolerance before the routine starts; otherwise TryShow would refuse
@@ -185,20 +273,42 @@
     EXPECT_FALSE(wait.IsDone());
     online = true;
     // Two seconds cover the wait of up to one second for the next check and then the fade out.
-    screen.RunFor(2.0);
+    // They go frame by frame, because the routine must not end while the window still fades.
+    for (int frame = 0; frame < 120; ++frame) {
+        screen.Frame();
+        EXPECT_FALSE(wait.IsDone() && window->Visible()) << "frame " << frame;
+    }
     EXPECT_TRUE(wait.IsDone());
     EXPECT_FALSE(window->Visible());
 }
 
+TEST_F(NoConnectionWindowTest, CoTryShowCalledAgainWaitsForTheSameShowing) {
+    ASSERT_NO_FATAL_FAILURE(ShowAfterLongOutage());
+    const Engine::RoutineHandle first = window->StartRoutine(window->CoTryShow());
+    screen.RunFor(0.5);
+    const Engine::RoutineHandle second = window->StartRoutine(window->CoTryShow());
+    screen.RunFor(0.5);
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    ASSERT_NO_FATAL_FAILURE(ReconnectUntilGone());
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_TRUE(second.IsDone());
+}
+
 TEST_F(NoConnectionWindowTest, TouchesWhileItIsShownNeverReachTheGame) {
-    online = false;
-    window->ManualUpdate(11.0f);
-    ASSERT_TRUE(window->TryShow());
-    // Lets the fade in finish, so the swipes meet the window at its full size.
-    screen.RunFor(0.5);
-    screen.Swipe({20, 480}, {500, 480});
-    screen.Swipe({270, 480}, {270, 50});
+    // The same swipes are heard without the window; otherwise the silence below proves nothing.
+    SwipeTheScreen();
+    EXPECT_FALSE(screen.game->Entries().empty()) << "not shown yet";
+
+    // The fade in has finished after this, so the swipes meet the window at its full size.
+    ASSERT_NO_FATAL_FAILURE(ShowAfterLongOutage());
+    screen.game->Clear();
+    SwipeTheScreen();
     EXPECT_TRUE(screen.game->Entries().empty()) << ::testing::PrintToString(screen.game->Entries());
+
+    ASSERT_NO_FATAL_FAILURE(ReconnectUntilGone());
+    SwipeTheScreen();
+    EXPECT_FALSE(screen.game->Entries().empty()) << "gone again";
 }
 
 // Uses a bare world because the fixture would register the templates. Instantiate then returns
